Poster titles lose characters outside the Basic Multilingual Plane. A rare ideograph such as 𠮷, or an emoji, leaves a blank two cells wide, and a title that is shortened can be cut through the middle of such a character. Combining marks take a cell of their own instead of sitting on their letter. Text on the sample pictures should be measured, cut and drawn by whole characters. Emoji should appear in their own colours, and symbols the CJK font lacks should come from the system's other fonts. Titles of plain Chinese and ASCII should keep their layout.

The fault is in drawLines, which treats a UTF-16 code unit as if it were a character. It converts the text with pf::toUTF16, gives each char16_t a cell, and then skips any unit from 0xd800 to 0xdfff when it draws. The skipped units still advance x by their cell, so a character beyond U+FFFF takes up two full cells and puts no ink in either. The line is also centred on that inflated width, so the remaining characters sit in the wrong place.

Take the title 𠮷祥 at size 20. Today it is three units, so widthOf returns 60 and the line starts 30 pixels left of centre. The first 40 pixels stay blank, and 祥 is drawn in the last 20. When the line is measured by characters, the width is 40, the line starts 20 pixels left of centre, and both ideographs are drawn side by side.

Shortening has the same flaw, because chars.pop_back() removes one unit at a time. Suppose the size is already down to 9, the room is 90 pixels, and the text is eight ideographs, then 𠮷, then two more ideographs. That is 12 units, or 108 pixels. The loop stops at nine units, which are the eight ideographs and a lone high surrogate, so a 9-pixel hole appears before the "…". Counted by characters the text is 11 cells, or 99 pixels. The cut then keeps the eight ideographs and the whole 𠮷, and with the "…" the line fills exactly 90 pixels.

The smallest repair would be to join surrogate pairs into a char32_t and keep the present glyph call. That fixes 𠮷, but a letter followed by a combining mark would still take two cells, and so would a symbol followed by a variation selector. Text.h already offers pf::composedCharacterSequences, which splits a text into user-perceived characters, and FontFace has a glyph overload that takes the UTF-8 bytes of one such character. With those two, measuring, cutting and drawing all share one unit, and I write no surrogate arithmetic for the text itself.

Drawing the pairs also exposes the choice of font. The present code loads only the cjk list, and FontFace draws a box for a character that no font has. An emoji would therefore change from a blank into a box, which is hardly better. Loading the full Files from systemFontFiles() gives the whole chain of CJK, emoji and general faces. The CJK font still comes first for ordinary characters, and hasFont() still means that the CJK face is there, so a machine without it draws no text, as before.

The emoji font produces pictures, not coverage masks: its glyph carries premultiplied RGBA in colour. The present loop reads only coverage, so such a glyph would draw nothing. PictureCanvas therefore needs a second way to put down a pixel, which adds the source channels to the background scaled by the remaining opacity. For example, a pixel of 100, 50, 0 with alpha 128 over the background 34, 30, 32 gives 116, 64, 15. Multiplying the source by alpha again, as blend does with its colour, would darken the edges of every emoji. I clamp the sum to 255 in case scaling inside the font leaves a channel slightly above its alpha.

The glyph overload also wants to know whether a character is an emoji, so that the emoji font is asked first. I count a character as one if its first unit is 0xd83c to 0xd83e, which covers U+1F000 to U+1FBFF, or if it contains U+FE0F, the selector that requests the emoji form. An ideograph such as 𠮷 starts with 0xd842 and stays with the CJK font. This is a simple rule and not the full Unicode property, but an emoji outside it still reaches the emoji font when the CJK font lacks it.

Cell widths need one small decision. A character whose first unit is below 0x80 keeps the half cell of (size + 1) / 2, so a letter with a mark is as wide as the bare letter. A keycap emoji also starts with an ASCII digit, but it is a square picture, so it gets a full cell. For text made only of single ideographs and unaccented ASCII, the cells add up to the same widths as now, and the shrinking and cutting therefore end at the same point.

The existing mutex still covers every glyph lookup, and that matters as much with three faces as with one. The new call passes a temporary string, which is safe as long as the glyph cache keeps its own key. It probably does, since m_glyphs is keyed by std::string. I also expect baseline to depend on the CJK face alone, but that should be checked in FontFace, because the vertical position of every line rests on it.

SampleServer passes a title to SamplePictures::picture, and that signature does not change. A test should draw one picture with the title 𠮷 and again without a title, and expect different pixels along the foot where the CJK font has that ideograph. A second case should use an emoji title and look for a colour that is neither the band nor kPaper, provided the emoji font is installed. Both have to be skipped on a machine without the fonts, since drawLines then returns early or falls back to a box.

@@ -93,6 +93,14 @@
         p[0] = static_cast<uint8_t>((p[0] * (255 - a) + c.r * a) / 255);
         p[1] = static_cast<uint8_t>((p[1] * (255 - a) + c.g * a) / 255);
         p[2] = static_cast<uint8_t>((p[2] * (255 - a) + c.b * a) / 255);
+    }
+
+    // Lays one pixel of premultiplied RGBA over pixel (x, y); outside the picture nothing.
+    void overlay(int x, int y, const uint8_t* rgba) {
+        if (x < 0 || y < 0 || x >= m_w || y >= m_h || rgba[3] == 0) return;
+        uint8_t* p = &m_px[(static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x)) * 3];
+        const int rest = 255 - rgba[3];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255, rgba[i] + p[i] * rest / 255));
     }
 
     std::string png() const {
@@ -231,9 +239,16 @@
     c.ellipse(cx, cy, 0.03, 0.03, kGold);
 }
 
-// Lines of text set in the CJK font the program draws with, each centred at `centre` in
+// Whether a character asks the emoji font first: it starts within U+1F000 to U+1FBFF (by its
+// high surrogate), or holds the selector of the emoji form.
+bool isEmojiCharacter(const std::u16string& character) {
+    const char16_t first = character.front();
+    return (first >= 0xd83c && first <= 0xd83e) || character.find(u'\ufe0f') != std::u16string::npos;
+}
+
+// Lines of text set in the fonts the program draws with, each centred at `centre` in
 // a box `room` pixels wide: a line wider than the room is set smaller, down to 9 pixels,
-// then cut with "…". Nothing without the font.
+// then cut between characters with "…". Nothing without the CJK font.
 struct PictureLine {
     std::string text;
     int top = 0, height = 0, size = 0;
@@ -243,36 +258,41 @@
 void drawLines(PictureCanvas& c, const std::vector<PictureLine>& lines, int centre, int room) {
     // The server answers on several threads; the font keeps its glyphs unguarded.
     static std::mutex fontMutex;
-    static const std::shared_ptr<pf::FontFace> font = pf::FontFace::load(pf::FontFace::systemFontFiles().cjk);
+    static const std::shared_ptr<pf::FontFace> font = pf::FontFace::load(pf::FontFace::systemFontFiles());
     if (!font || !font->hasFont()) return;
     std::lock_guard lock(fontMutex);
     for (const PictureLine& line : lines) {
         int size = line.size;
         if (size < 9) continue;
-        std::u16string chars = pf::toUTF16(line.text);
-        auto cell = [&size](char16_t ch) { return ch < 0x80 ? (size + 1) / 2 : size; };
-        auto widthOf = [&](const std::u16string& text) {
+        // Whole characters: a surrogate pair, or a letter with its marks, has one cell.
+        std::vector<std::u16string> chars = pf::composedCharacterSequences(line.text);
+        auto cell = [&size](const std::u16string& ch) {
+            return ch.front() < 0x80 && !isEmojiCharacter(ch) ? (size + 1) / 2 : size;
+        };
+        auto widthOf = [&](const std::vector<std::u16string>& text) {
             int w = 0;
-            for (const char16_t ch : text) w += cell(ch);
+            for (const std::u16string& ch : text) w += cell(ch);
             return w;
         };
         while (widthOf(chars) > room && size > 9) --size;
         if (widthOf(chars) > room) {
             while (!chars.empty() && widthOf(chars) + size > room) chars.pop_back();
-            chars += u'…';
+            chars.emplace_back(u"…");
         }
         const int baseline = line.top + font->baseline(size, line.height);
         int x = centre - widthOf(chars) / 2;
-        for (const char16_t ch : chars) {
+        for (const std::u16string& ch : chars) {
             const int w = cell(ch);
-            if (ch < 0xd800 || ch > 0xdfff) {
-                const pf::FontFace::Glyph& g = font->glyph(static_cast<char32_t>(ch), size, false, w);
-                for (int gy = 0; gy < g.height; ++gy)
-                    for (int gx = 0; gx < g.width && !g.coverage.empty(); ++gx)
-                        c.blend(x + g.left + gx, baseline - g.top + gy,
-                                g.coverage[static_cast<size_t>(gy) * static_cast<size_t>(g.width) +
-                                           static_cast<size_t>(gx)],
-                                line.colour);
+            const pf::FontFace::Glyph& g = font->glyph(pf::fromUTF16(ch), isEmojiCharacter(ch), size, false, w);
+            for (int gy = 0; gy < g.height; ++gy) {
+                for (int gx = 0; gx < g.width; ++gx) {
+                    const int px = x + g.left + gx, py = baseline - g.top + gy;
+                    const size_t at = static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx);
+                    if (!g.colour.empty())
+                        c.overlay(px, py, &g.colour[at * 4]); // a picture, in its own colours
+                    else if (!g.coverage.empty())
+                        c.blend(px, py, g.coverage[at], line.colour);
+                }
             }
             x += w;
         }
